While the button is held on a start page entry, the entry marks whatever star or cross is under the pointer, even if the press began somewhere else on it. A tile pressed on its body and dragged onto its cross looks about to be deleted, yet letting go there opens it. The marks of a pressed entry should show what a release at that point would do: the star or the cross is marked only if the press began on it. Plain hover marks and the clicks that releases produce should stay as they are.

The marks and the clicks follow two different rules today. In `mark`, the flags of the entry under the pointer are built as the kept `kPressed` bit, `kHovered`, `added` and the raw `zone`. In `release`, the same zone is computed again, but it reaches `Click` only when it is non-zero and equal to `entry.pressZone`. So the flags say where the pointer is, while the click depends on where the press began as well.

The difference shows only while an entry is pressed. A bookmark tile is pressed on its body, so `pressZone` is 0, and the pointer then slips onto the cross. `mark` sets `kOnCross` next to `kPressed`, and the page probably paints the cross as active, since these flags are the look that the returned box asks to redraw. A release at that point gives part 0, which is the entry itself. The user sees a deletion announced and gets the file opened.

The comment in `release` explains why the click is so careful: a finger that slips onto the cross while opening must not delete the entry. That protection is right and I keep it. What is missing is that the same decision is visible before the finger goes up. Someone who notices the lit cross may drag away to avoid a deletion that was never going to happen.

The information needed is already there. `mark` stores `entry.pressZone` when `added` contains `kPressed`, and resets it to 0 as soon as the entry is no longer pressed. No new state is required, only the comparison that `release` already makes, applied to the flags while `kPressed` is set.

I could copy that comparison into `mark`, but then it would stand in three places, because `release` already has it once for bookmarks and once for rows. A preview is only worth having if it cannot disagree with the result. I therefore put the rule into one small function, `releasedPart`, and let both the marks and the click go through it. It returns `zone` when it equals `pressZone` and 0 otherwise. The separate test for a non-zero zone can go, because when both are 0 the answer is 0 either way.

The two loops in `release` then differ only in which zone function they call and in which `Click::On` value they use. `mark` already tells the two lists apart with `rowsKind`, so I use the same parameter for a helper, `clickOn`, that handles either list. `zoneOf` makes the choice between `rowZone` and `tileZone` for both `mark` and `clickOn`, so the preview and the click also start from the same zone.

The present loops in `release` decide the click and wipe the marks in one pass. Once the click is decided by `clickOn`, the wiping needs its own step, and it has to come second, because `clickOn` reads `kPressed` and `pressZone`. `leave` contains the same wiping loop over both lists, so `clearMarks` serves both functions. It collects the rect of each entry that had any flag, exactly as the present loops do, and the two results are joined with `unite`.

The order inside `mark` matters. On a press, `pressZone` has to be stored before the comparison. If it were stored afterwards, a press directly on the cross would be compared with the old value 0 and would lose its mark on the very event that should show it. Storing it first makes the two zones equal on every press, so a fresh press looks the same as it does now.

Plain hovering needs a condition of its own. An entry that is not pressed has `pressZone` 0, so running its zone through `releasedPart` would drop the star and cross marks from ordinary mouse movement. I apply the rule only if the computed flags contain `kPressed`, and otherwise the raw zone goes into the flags as before.

Take the tile with flags `kPressed | kHovered` and `pressZone` 0, and move the pointer onto its cross, so that the zone is `kOnCross`. The present lines give `kPressed | kHovered | kOnCross`, and since this differs from the old flags, the tile's rect goes into the returned box. The new lines compare `kOnCross` with 0, get 0, and leave the flags at `kPressed | kHovered`. If the tile is already the hovered one, nothing is added to the box for it, which is correct because its look does not change. A release there yields `kBookmark` with part 0 under both.

Now take a row pressed on its star, so `pressZone` is `kOnStar`. Moving to the cross gives `kPressed | kHovered | kOnCross` today, although a release would open the file. With the new lines neither symbol is marked there. Moving back to the star gives `kPressed | kHovered | kOnStar` again, because `pressZone` survives as long as the pointer stays on the pressed row, and a release then yields part `kOnStar`. The mark goes out and comes back in step with what the release would do.

Other callers should notice little. The view passes the boxes from `press` and `leave` straight to its invalidation, and both functions keep their signatures and still return the area whose look changed. The flags of a pressed entry after a slip are the visible difference, along with the redraw that this slip no longer needs. If some painting code relies on `kOnCross` as a raw pointer position during a press, it would see a change, and that still has to be checked, though I think it unlikely.

A test should pin the preview against the result. For a tile and for a row, it should press in one zone, move to another, check the flags, then release and check that `Click::part` agrees with them. The cases worth having are body to cross, star to cross, cross to body and back to the cross, and a press directly on the cross. One more case should hover over the star and the cross without a press and expect the marks to appear, since a missing `kPressed` condition would break exactly that.

@@ -17,6 +17,40 @@
   return 0;
 }
 
+namespace {
+
+int32_t zoneOf(const Entry& entry, bool rowsKind, int32_t x, int32_t y) {
+  return rowsKind ? rowZone(entry.rect, x, y) : tileZone(entry.rect, x, y);
+}
+
+// The part a release in zone acts on after a press in pressZone; 0 is the entry itself.
+// The star and the cross act only when pressed and released on them: a finger that slips
+// onto the cross while opening must not delete the entry. The marks of a pressed entry
+// follow the same rule, so that they show what the release will do.
+int32_t releasedPart(int32_t pressZone, int32_t zone) { return zone == pressZone ? zone : 0; }
+
+// Sets *click when a release at (x, y) ends a press on one of the entries.
+void clickOn(const std::vector<Entry>& entries, bool rowsKind, int32_t x, int32_t y, Click* click) {
+  const Click::On on = rowsKind ? Click::On::kRecent : Click::On::kBookmark;
+  for (const Entry& entry : entries) {
+    if (!entry.rect.contains(x, y) || !(entry.flags & kPressed)) continue;
+    *click = Click{on, entry.index, releasedPart(entry.pressZone, zoneOf(entry, rowsKind, x, y))};
+  }
+}
+
+// Clears every mark and returns the box of the entries that had one.
+Box clearMarks(std::vector<Entry>& entries) {
+  Box changed;
+  for (Entry& entry : entries) {
+    if (entry.flags) changed = unite(changed, entry.rect);
+    entry.flags = 0;
+    entry.pressZone = 0;
+  }
+  return changed;
+}
+
+}  // namespace
+
 Box StartPagePointer::mark(std::vector<Entry>& entries, bool rowsKind, int32_t x, int32_t y, int32_t added,
                            int32_t* hover) {
   Box changed;
@@ -26,10 +60,13 @@
     int32_t flags = 0;
     if (entry.rect.contains(x, y)) {
       under = static_cast<int32_t>(i);
-      const int32_t zone = rowsKind ? rowZone(entry.rect, x, y) : tileZone(entry.rect, x, y);
-      // A press keeps its marks while the pointer moves over the entry it pressed.
-      flags = (entry.flags & kPressed) | kHovered | added | zone;
+      int32_t zone = zoneOf(entry, rowsKind, x, y);
       if (added & kPressed) entry.pressZone = zone;
+      // The entry stays pressed while the pointer moves over it, and marks its star or
+      // cross only where a release would act on it.
+      flags = (entry.flags & kPressed) | kHovered | added;
+      if (flags & kPressed) zone = releasedPart(entry.pressZone, zone);
+      flags |= zone;
     }
     if (!(flags & kPressed)) entry.pressZone = 0;
     if (flags != entry.flags || (under == static_cast<int32_t>(i) && *hover != under)) {
@@ -50,14 +87,7 @@
 }
 
 Box StartPagePointer::leave() {
-  Box changed;
-  for (std::vector<Entry>* entries : {&bookmarks, &rows}) {
-    for (Entry& entry : *entries) {
-      if (entry.flags) changed = unite(changed, entry.rect);
-      entry.flags = 0;
-      entry.pressZone = 0;
-    }
-  }
+  const Box changed = unite(clearMarks(bookmarks), clearMarks(rows));
   hoverBookmark = hoverRecent = -1;
   return changed;
 }
@@ -69,29 +99,10 @@
 
 Click StartPagePointer::release(int32_t x, int32_t y, Box* changed) {
   Click click;
-  Box touched;
-  for (Entry& entry : bookmarks) {
-    if (entry.rect.contains(x, y) && (entry.flags & kPressed)) {
-      // The cross removes only when pressed and released on it: a finger that slips onto
-      // it while opening must not delete the entry.
-      const int32_t zone = tileZone(entry.rect, x, y);
-      click = Click{Click::On::kBookmark, entry.index, zone != 0 && zone == entry.pressZone ? zone : 0};
-    }
-    if (entry.flags) touched = unite(touched, entry.rect);
-    entry.flags = 0;
-    entry.pressZone = 0;
-  }
-  for (Entry& entry : rows) {
-    if (entry.rect.contains(x, y) && (entry.flags & kPressed)) {
-      // The star and the cross act only when pressed and released on them; a press on
-      // one released elsewhere on the row opens the file.
-      const int32_t zone = rowZone(entry.rect, x, y);
-      click = Click{Click::On::kRecent, entry.index, zone != 0 && zone == entry.pressZone ? zone : 0};
-    }
-    if (entry.flags) touched = unite(touched, entry.rect);
-    entry.flags = 0;
-    entry.pressZone = 0;
-  }
+  // The click depends on the press marks, so it is settled before they are cleared.
+  clickOn(bookmarks, false, x, y, &click);
+  clickOn(rows, true, x, y, &click);
+  const Box touched = unite(clearMarks(bookmarks), clearMarks(rows));
   if (changed) *changed = touched;
   return click;
 }
